The paint counts in the new-window settling tests can be taken at the wrong moment. The page-switch test waits only for the current page to be visible, plus a fixed 50 ms. On a slow machine the window's first painting can therefore be taken for the painting of the page switched to. Counting also stops 50 ms after the first paint, even if the watched widget is still being laid out. Either way a test can pass without seeing a second painting. Make the counts wait for the watched widget to come to rest, count the switch separately, and cover a slow layout.

These tests rest on one number, the paints that a PaintCounter has seen when paintsOnceSettled returns. The number means something only if counting starts just before the step under test and ends when the widget has nothing more to do. At present both ends can be wrong, and both errors hide a second painting instead of reporting one.

The start is wrong in the page-switch test. After main.showSettled(window), it waits until tabs->currentWidget()->isVisible() and then calls QTest::qWait(50). Visibility in Qt is a state flag that is set when a widget is shown, not when it is painted, so the condition is probably true before qWaitFor processes a single event. The only real wait is then the fixed 50 ms, and nothing checks that a paint arrived in that time.

Suppose the first painting needs 80 ms to arrive. Under the present lines, the 50 ms run out, the counter is installed with paints at 0, and the tab is switched. One painting can then serve both the new window and the new page, so paintsOnceSettled returns 1 and the comparison passes. The test has then not observed a switch in a window that was already on screen, which is the case it is named after.

The end is wrong in paintsOnceSettled itself. It waits for the first paint, waits 50 ms more and returns counter.paints. What these tests guard against is a repaint caused by a layout request, and such requests climb the window one level per round of the event loop. If one layout pass takes longer than 50 ms, the wait can end after the layout and before the repaint that the layout asked for.

Take a widget that posts itself a LayoutRequest when it is first painted, spends 100 ms handling it, and then calls update(). With the present lines, qWait(50) delivers the layout request, finds its time used up and probably returns with the update still queued, so the result is 1. The widget is in fact painted twice, and the correct answer is 2.

Raising 50 to a larger constant would only move the threshold, and it would slow each test on every machine. Repeating the wait until paints stops changing does not help either: in the example, paints is 1 before the wait and 1 after it, so such a loop would stop at once. The counter has to notice that something is under way which may lead to another paint.

I therefore let PaintCounter keep a second number, stirrings, which goes up for Paint, Resize and LayoutRequest events on the watched widget, while paints still goes up for Paint alone. paintsOnceSettled then repeats its wait until a whole period passes in which stirrings does not change. In the example, the first period sees the layout request, the second sees the repaint, the third sees nothing, and the result is 2. When the widget is painted once and then rests, there is a single 50 ms period, as there is today.

The loop needs a bound, because a widget that lays itself out or repaints forever would otherwise hang the test. A QDeadlineTimer of five seconds, checked after each period, takes care of that. When it expires, the function returns the paints counted so far, so an endless repaint shows up as a count far above 1. The early return of 0 when no paint arrives at all stays as it is.

For the page switch, I install the counter before the window is shown and use the same helper for the first painting. The test requires that count to be above 0, not exactly 1, because at this point it only needs to know that the first painting is over. It then sets paints back to 0 and makes the switch. With the 80 ms painting from before, the test now waits for it, counts it, starts again from 0, and the comparison with 1 concerns the switch alone. A separate counter created after the wait would also work, but resetting one counter keeps the same widget watched throughout.

The check that the current page is visible stays, now as a plain QVERIFY after the first painting, when it should hold without any waiting. I also check that the list's page is hidden and that the list has no model before the switch. After the switch, the page must be visible. These checks pin down that the page is shown and filled by the switch, and not by the setup of the window.

The helper deserves a test of its own, since a count that is too low looks exactly like success. SlowToLayOut is the widget from the example: it asks for a layout at its first paint only, sleeps for twice the quiet period while handling it, and then updates. The test requires more than one counted paint. I do not ask for exactly 2, because the point is that the late repaint is not lost, and a further paint from the platform would not contradict that. The quiet period becomes a named constant, so that the widget's delay stays tied to it.

One limit remains in how the counter observes things. It sees events sent to the watched widget, so a layout request handled entirely by some other widget does not prolong the wait until it leads to a layout request, resize or paint on the watched one. I accept that, because a tab widget is laid out again when what it holds changes, and a list's viewport is resized with the list. Watching the whole widget tree would make the helper depend on events that have no bearing on the count. The new waits only observe the window, so settleNewWindow is used exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/widgets/newwindowsettling.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void aSlowLayoutIsWaitedFor();
     void aNewWindowIsPaintedOnce();
     void aNewWindowsListIsPaintedOnce();
     void aPageSwitchedToIsPaintedOnce_data();
@@ -37,18 +39,30 @@
 
 namespace {
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives, and its stirrings: those paints and
+// the resizes and layout requests that may lead to more of them.
 class PaintCounter : public QObject
 {
 public:
     explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    void startAfresh() { paints = 0; }
     int paints = 0;
+    int stirrings = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::Paint:
             ++paints;
+            [[fallthrough]];
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            ++stirrings;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -110,17 +124,63 @@
     }
 };
 
-// The paints counted once the window was painted and whatever else the
-// loop had to do came and went.
+// How long, in milliseconds, a widget is left alone before it is at rest.
+constexpr int quietTime = 50;
+
+// A widget that asks to be laid out again when first painted, takes longer
+// over it than the quiet time, and only then asks to be repainted.
+class SlowToLayOut : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (m_asked && event->type() == QEvent::LayoutRequest) {
+            QTest::qSleep(2 * quietTime);
+            update();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    bool m_asked = false;
+};
+
+// The paints counted once the watched widget was painted and then came to
+// rest: a whole quiet time without a paint, a resize or a layout request.
 int paintsOnceSettled(const PaintCounter &counter)
 {
     if (!QTest::qWaitFor([&counter] { return counter.paints > 0; }))
         return 0;
-    QTest::qWait(50);
+    const QDeadlineTimer deadline(5000); // for a widget that never rests
+    int seen = 0;
+    do {
+        seen = counter.stirrings;
+        QTest::qWait(quietTime);
+    } while (counter.stirrings != seen && !deadline.hasExpired());
     return counter.paints;
 }
 
 } // namespace
+
+// The counting itself: a repaint that a slow layout leads to is not missed.
+void tst_NewWindowSettling::aSlowLayoutIsWaitedFor()
+{
+    MainWindow main;
+    QVERIFY(main.shown());
+
+    auto *window = new SlowToLayOut;
+    PaintCounter counter(window);
+    main.showSettled(window);
+    QVERIFY(paintsOnceSettled(counter) > 1);
+}
 
 void tst_NewWindowSettling::aNewWindowIsPaintedOnce()
 {
@@ -198,11 +258,15 @@
         list->setModel(rows);
         list->setHeaderHidden(false);
     });
+    PaintCounter counter(tabs);
     main.showSettled(window);
-    QVERIFY(QTest::qWaitFor([tabs] { return tabs->currentWidget()->isVisible(); }));
-    QTest::qWait(50);
-
-    const PaintCounter counter(tabs);
+    // The window's first painting is over before the page is switched.
+    QVERIFY(paintsOnceSettled(counter) > 0);
+    QVERIFY(tabs->currentWidget()->isVisible());
+    QVERIFY(!page->isVisible());
+    QVERIFY(!list->model());
+
+    counter.startAfresh();
     if (byClick) {
         QTabBar *bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(listPage).center());
@@ -211,6 +275,7 @@
     }
     QCOMPARE(tabs->currentIndex(), listPage);
     QCOMPARE(paintsOnceSettled(counter), 1);
+    QVERIFY(page->isVisible());
     QVERIFY(list->header()->isVisible());
     QCOMPARE(list->viewport()->geometry().top(), list->header()->height() + list->frameWidth());
 }
